The UTF-8 tests say nothing about `Utf8Fit`, the function that decides where a text may be cut to fit a buffer. A regression that split a character, or cut a text shorter than necessary, would go unnoticed here. Please cover it at limits from zero to past the end of the text, for valid text, for broken sequences and for the random-byte texts.

`Utf8Fit(text, size, max_bytes)` promises the longest start of a text that ends on a character boundary and takes at most `max_bytes` bytes. The random-byte test already walks each text with `Utf8Skip`, checks that the steps add up to `size`, and then checks `Utf8Previous`. It never asks where the text would be cut for a given limit. For the bytes `a C3 A9 z`, the walk steps 1, 2 and 1 bytes and is satisfied. A `Utf8Fit` that answered 2 for a limit of 2, leaving a lone C3 at the end, would pass just the same.

Two kinds of mistake matter, and they pull in opposite directions: splitting a character, and giving up bytes that would have fitted. Checking only that the result is within the limit and on a boundary would miss the second, because returning 0 always satisfies it. I therefore compare against the exact expected length at each limit. A table suits this, with one row per text and a list of lengths whose index is the limit. The text `a C3 A9 z` then reads 0, 1, 1, 3, 4, 4: a limit of 2 falls inside the two-byte character and gives 1, a limit of 3 gives 3, and a limit of 5 is past the end and still gives 4.

Broken bytes deserve their own rows, because the library counts each maximal part of a broken sequence as one character. In `E2 82 z` the first two bytes are one U+FFFD, so a limit of 1 must give 0 and a limit of 2 gives 2. In `C0 AF` each byte stands alone, so a limit of 1 gives 1. A cut that merely stepped back over continuation bytes would get the second case wrong, since AF looks like one. A sequence cut short at the very end and a NUL inside the text are also worth a row each, the latter because the function takes a size and must not stop at a terminator.

The table only holds shapes I thought of, so the random texts should check the same rule. There I can derive the answer from `Utf8Skip`, which the test has just shown to cover the whole text. I raise the limit one byte at a time and move the expected cut on whenever the next character ends within the limit. Every character takes at least one byte, so one step per limit is enough. Once the cut reaches `size`, `Utf8Skip` has no bytes left and gives 0, so the expected cut stays there, and an empty text works the same way.

I try each limit up to `size + 1` instead of drawing one from `random`. That covers more, and it leaves the sequence of generated texts as it is. The texts are shorter than 24 bytes, so the extra work is small. The buffers hold only the text and its terminator, so the sanitizers can also catch a read that runs well past the end.

@@ -98,6 +98,32 @@
   EXPECT_FALSE(Utf8IsValidAt("\xED\xA0\x80", 3));
 }
 
+// A text cut to fit a buffer keeps every character that fits whole and no part of the next one;
+// a broken part counts as one character here, too.
+TEST(Utf8, FitsTextToALimitWithoutSplittingACharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> want;  // the bytes kept at the limits 0, 1, 2 and so on
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ASCII",                  "abc",                   {0, 1, 2, 3, 3}},
+      {"two bytes",              "a\xC3\xA9z",            {0, 1, 1, 3, 4, 4}},
+      {"three bytes",            "\xE2\x82\xAC!",         {0, 0, 0, 3, 4, 4}},
+      {"four bytes",             "\xF0\x9F\x98\x80",      {0, 0, 0, 0, 4, 4}},
+      {"overlong slash",         "\xC0\xAF",              {0, 1, 2, 2}},
+      {"cut short before ASCII", "\xE2\x82z",             {0, 0, 2, 3, 3}},
+      {"cut short at the end",   "ok\xF0\x9F\x98",        {0, 1, 2, 2, 2, 5, 5}},
+      {"NUL is a character",     std::string("a\0b", 3),  {0, 1, 2, 3, 3}},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    for (size_t limit = 0; limit < c.want.size(); ++limit)
+      EXPECT_EQ(Utf8Fit(c.bytes.data(), c.bytes.size(), limit), c.want[limit])
+          << c.what << ", limit " << limit;
+}
+
 // Random bytes, each text in a buffer of exactly its size so that the sanitizers see any read
 // past it: the decoder always moves on, never splits what it counted, and the kit measures and
 // draws the same characters.
@@ -122,6 +148,12 @@
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += Utf8Skip(bytes.get() + total, size - total, 1);
     ASSERT_EQ(total, size);
+    // Cut to any limit, the text ends on the last character boundary within it.
+    for (size_t limit = 0, fit = 0; limit <= size + 1; ++limit) {
+      const size_t next = fit + Utf8Skip(bytes.get() + fit, size - fit, 1);
+      if (next <= limit) fit = next;
+      ASSERT_EQ(Utf8Fit(bytes.get(), size, limit), fit) << "limit " << limit;
+    }
     ASSERT_EQ(Utf8Previous(bytes.get(), size) < size || size == 0, true);
     int sum = 0;
     for (size_t i = 0, at = 0; i < count; ++i) {
